When a title replay check fails, the test output says little about why. A shot that is missing or has the wrong size is reported once, then compared anyway, so failures about the palette and the wave follow and hide the cause. A wrong still picture or palette does not say where it differs, a wave that fails to advance does not say which phases were found, and a wrong exit status does not say what was expected of the program. Make these failures, and those for an unusable title file, explain themselves, without loosening any check.

ReadShot checks the size of a shot with EXPECT_EQ, which is not fatal, and then returns an empty Shot when the size is wrong. The test body does not check for this and goes on comparing. The real cause is therefore only the first of several failures, and the later ones are misleading, because they describe a picture that was never read.

Take a wave-a.raw that the script never wrote. replay::ReadFile probably gives an empty string for it, so the present check reports 0 against 64768 bytes. After that, a.dac is empty and fails against the palette. PhasesShown then finds no match for an empty vector, and the test stops with "the first shot is no wave frame of the title". Someone reading that last message would start looking at the wave effect, although nothing is known about the wave at all.

I want a bad shot to stop the test where it is found. A gtest ASSERT can only be used in a function that returns void, so ReadShot takes the Shot as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and have each caller assert that the pixels are not empty. That leaves the rule to three separate call sites and still gives a second, vaguer message. With the void form, the missing wave-a.raw gives "the script left no shot at" with its path, then gtest's own note that ReadShot failed fatally, and no comparison follows.

I check for existence separately from size, because the two point to different faults. A missing file means that the shot was not taken or went to another folder, while a file of the wrong length means that the shot format is not what the test expects. The exists check also comes before replay::ReadFile, so the result no longer depends on what that function does with a path that is not there.

The second weakness is in the comparisons themselves. The still picture is compared with == inside EXPECT_TRUE, so a failure shows only the expression, false and the sentence after it. The palettes use EXPECT_EQ on vectors, and gtest abbreviates a long container after its first 32 elements. If only palette byte 600 is wrong, both printed lists look the same and the reader learns nothing about the difference.

A small SameBytes helper returning testing::AssertionResult solves both cases. It counts the differing bytes and places the first one in rows of a given width, which is 320 for pixels and 3 for palette colours. A palette wrong only at byte 600 then reads as 1 of 768 bytes differing, first in row 200 at byte 0, with both values. A still picture whose first wrong pixel is at index 3205 is placed in row 10 at byte 5. The count matters as well, since one stray pixel and a wholly different screen are different problems. The loop runs from the end, so that first holds the lowest index when it finishes.

SameBytes indexes both vectors by the size of the wanted one, so it relies on equal sizes. That holds at every call: a Shot that gets past ReadShot has exactly 64000 pixels and 768 palette bytes, title.pixels has been asserted to be 64000 long, and palette is built with 768 entries. This is one more reason why ReadShot has to be fatal. I state the precondition in the comment instead of adding a size branch that could not be reached. The values are converted to int, because a uint8_t streamed directly would be printed as a character.

The check that the wave has moved on by one row keeps its condition, but it should show its evidence. Today a failure prints the any_of expression and false. With both phase sets printed through testing::PrintToString, a first shot that fits phase 3 and a second that also fits only phase 3 shows at once that the wave stood still, whereas 3 and 5 show that it skipped a frame. The last check, that the first shot is not the plain title, gets a sentence of its own for the same reason.

Two smaller places have the same gap. The assertions on the title read from gfx2.dat name neither the file nor the fault, so I add the file name, with its length where the picture size is wrong. In the Esc test, a failure prints two status numbers, c.what and the standard error. A reader has to know what the numbers mean, so the message should say whether the magazine was meant to end by itself, which is the case for status 0, or to be still running when the script was over.

No expected value changes, so the tests should pass exactly where they pass now. The one difference in flow is that an unreadable shot ends the first test early, and that test has already failed at that point. A separate test of the messages is not worth having here. It is enough to check by hand that a wrong shot name and an altered palette byte give the texts described above.

@@ -23,14 +23,14 @@
   Bytes dac;     // 768 bytes
 };
 
-Shot ReadShot(const std::filesystem::path& path) {
+// Reads a shot file into `shot`. A missing file or a wrong size is a fatal
+// failure, so call this under ASSERT_NO_FATAL_FAILURE.
+void ReadShot(const std::filesystem::path& path, Shot& shot) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the script left no shot at " << path;
   const std::string raw = replay::ReadFile(path);
-  EXPECT_EQ(raw.size(), 64000u + 768u) << path;
-  Shot shot;
-  if (raw.size() != 64000u + 768u) return shot;
+  ASSERT_EQ(raw.size(), 64000u + 768u) << path << " is not 64000 pixels and a palette of 768 bytes";
   shot.pixels.assign(raw.begin(), raw.begin() + 64000);
   shot.dac.assign(raw.begin() + 64000, raw.end());
-  return shot;
 }
 
 std::set<int> PhasesShown(const Bytes& shot, const Bytes& picture) {
@@ -39,6 +39,22 @@
     if (UnderTheWave(picture, p) == shot) phases.insert(p);
   }
   return phases;
+}
+
+// Whether a shot's bytes are the wanted ones; both must have the same size.
+// A failure counts the differing bytes and places the first of them in rows
+// of `width` bytes: 320 for pixels, 3 for the colours of a palette.
+testing::AssertionResult SameBytes(const Bytes& shot, const Bytes& wanted, size_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = wanted.size(); i-- > 0;) {
+    if (shot[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << wanted.size() << " bytes differ, first in row " << first / width << " at byte "
+         << first % width << ": " << int{shot[first]} << " instead of " << int{wanted[first]};
 }
 
 TEST(TitleReplayTest, TitlePictureRipplesUntilAKeyThenStandsStill) {
@@ -51,25 +67,30 @@
 
   const auto file = pictures_test::ReadFile((replay::RunDir() / "gfx2.dat").string());
   const pictures_test::PcxReading title = pictures_test::ReadPcx(file);
-  ASSERT_EQ(title.pixels.size(), 64000u);
-  ASSERT_TRUE(title.hasTrailer);
+  ASSERT_EQ(title.pixels.size(), 64000u) << "gfx2.dat, " << file.size() << " bytes long, is no 320 x 200 picture";
+  ASSERT_TRUE(title.hasTrailer) << "gfx2.dat has no palette after its picture";
   Bytes palette(768);
   for (size_t i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(title.palette[i] >> 2);
 
-  const Shot still = ReadShot(s.path / "still.raw");
-  EXPECT_TRUE(still.pixels == title.pixels) << "the still title is the picture as it is";
-  EXPECT_EQ(still.dac, palette);
+  Shot still;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(s.path / "still.raw", still));
+  EXPECT_TRUE(SameBytes(still.pixels, title.pixels, 320)) << "the still title is the picture as it is";
+  EXPECT_TRUE(SameBytes(still.dac, palette, 3)) << "the still title has the picture's palette";
 
   // Each wave shot is the picture under the amplitude-10 wave, and one frame
   // later the wave has moved on by one row.
-  const Shot a = ReadShot(s.path / "wave-a.raw"), b = ReadShot(s.path / "wave-b.raw");
-  EXPECT_EQ(a.dac, palette);
+  Shot a, b;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(s.path / "wave-a.raw", a));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(s.path / "wave-b.raw", b));
+  EXPECT_TRUE(SameBytes(a.dac, palette, 3)) << "the title under the wave has the picture's palette";
   const std::set<int> phasesA = PhasesShown(a.pixels, title.pixels);
   const std::set<int> phasesB = PhasesShown(b.pixels, title.pixels);
   ASSERT_FALSE(phasesA.empty()) << "the first shot is no wave frame of the title";
   ASSERT_FALSE(phasesB.empty()) << "the second shot is no wave frame of the title";
-  EXPECT_TRUE(std::any_of(phasesA.begin(), phasesA.end(), [&](int p) { return phasesB.count((p + 1) % 50); }));
-  EXPECT_FALSE(a.pixels == title.pixels);
+  EXPECT_TRUE(std::any_of(phasesA.begin(), phasesA.end(), [&](int p) { return phasesB.count((p + 1) % 50); }))
+      << "the wave did not move on by one row: the first shot fits phases " << testing::PrintToString(phasesA)
+      << ", the second " << testing::PrintToString(phasesB);
+  EXPECT_FALSE(a.pixels == title.pixels) << "the first shot shows the title as it is, without the wave";
 }
 
 TEST(TitleReplayTest, EscThatEndedTheTitleAndIsStillHeldEndsTheProgram) {
@@ -87,7 +108,9 @@
   for (const auto& c : cases) {
     replay::Scratch s;
     const auto r = replay::Run({"--dir", replay::RunDir().string(), "--out", s.path.string()}, c.script, s.path);
-    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.status, c.status) << "Esc " << c.what << ": the magazine should have "
+                                  << (c.status == 0 ? "ended by itself" : "been running still when the script was over")
+                                  << "\n" << r.err;
   }
 }
 
